The tests for the daylight-saving span correction miss several edge cases: a span that runs backwards over the March start, one that leaves summer time at the exact minute, one that crosses two boundaries, and one between an empty date and a winter date. Cover these, because a wrong correction shifts a computed duration by an hour.

The span table in SpanCorrections checks forward crossings of both boundaries, but it runs backwards only across the November end, and its exact-minute case is only for entering summer time. Its comment says the result is true only when the span crosses a boundary. That is easy to misread, because a span that crosses two boundaries ends on the side where it began. The header of GetDaylightSavingTimeDiffAdj promises false and 0.0 when both ends lie on the same side, and no case with two crossings holds it to that.

The empty date has a similar gap. TheEmptyDateIsOutsideWithoutFailing checks InDaylightSavingPeriod and GetDaylightSavingGMTOffsetAdj with ZeroDate, but not the span function. Since the empty date counts as outside summer time, a span between it and a winter moment has both ends outside. The result should therefore be false with 0.0 hours, whichever end is empty.

The crossings fit the existing table, since they need only two moments and an expected result. From 2024-03-10 08:00 back to 2024-03-09 23:00 the span leaves summer time, so I expect true and 1.0. From 01:59 to 02:00 on 2024-11-03 I expect the same. From 2024-02-01 to 2024-12-01 both ends are in winter, and from 2024-07-01 to 2025-07-01 both are in summer, so each gives false and 0.0. An implementation that reported any crossed boundary would pass the present rows and fail these two. The comment should speak of the two ends lying on different sides.

The empty-date checks belong in the empty-date test, where the rule they rest on is already stated. I keep the other end in January, because a correction for a span from no date into July would have no useful meaning to pin down. The hours variable has to start at 99.0 before each call, as it does in the table loop, so that a call that leaves it untouched fails the comparison with 0.0.

@@ -147,6 +147,15 @@
     // ZeroDate gives false and a zero adjustment instead of an error.
     EXPECT_FALSE(InDaylightSavingPeriod(1, ZeroDate(), EncodeTime(12, 0, 0, 0)));
     EXPECT_EQ(GetDaylightSavingGMTOffsetAdj(1, ZeroDate(), 0.0), 0.0);
+
+    // A span between the empty date and a winter moment has both ends outside: no correction.
+    const TDateTime winter = at(2024, 1, 15, 12, 0);
+    double hours = 99.0; // must be reset by the call
+    EXPECT_FALSE(GetDaylightSavingTimeDiffAdj(1, ZeroDate(), 0.0, DateOf(winter), TimeOf(winter), hours));
+    EXPECT_EQ(hours, 0.0);
+    hours = 99.0;
+    EXPECT_FALSE(GetDaylightSavingTimeDiffAdj(1, DateOf(winter), TimeOf(winter), ZeroDate(), 0.0, hours));
+    EXPECT_EQ(hours, 0.0);
 }
 
 TEST(DaylightSavingRegionRules, SpanCorrections)
@@ -160,12 +169,17 @@
         double hours;
     };
     // The hours are -1 when a span enters summer time and +1 when it leaves, with the sign flipped
-    // for a span that runs backwards. The result is true only when the span crosses a boundary,
-    // and the single minute from 01:59 to 02:00 is enough.
+    // for a span that runs backwards. The result is true only when the two ends lie on different
+    // sides, and the single minute from 01:59 to 02:00 is enough. A span that crosses two
+    // boundaries ends on the side where it began and needs no correction.
     const Case cases[] = {
         {"into summer", 1, at(2024, 3, 9, 23, 0), at(2024, 3, 10, 8, 0), true, -1.0},
         {"out of summer", 1, at(2024, 11, 2, 23, 0), at(2024, 11, 3, 8, 0), true, 1.0},
         {"backwards across the end", 1, at(2024, 11, 3, 8, 0), at(2024, 11, 2, 23, 0), true, -1.0},
+        {"backwards across the start", 1, at(2024, 3, 10, 8, 0), at(2024, 3, 9, 23, 0), true, 1.0},
+        {"out of summer at the minute", 1, at(2024, 11, 3, 1, 59), at(2024, 11, 3, 2, 0), true, 1.0},
+        {"over a whole summer", 1, at(2024, 2, 1, 12, 0), at(2024, 12, 1, 12, 0), false, 0.0},
+        {"over a whole winter", 1, at(2024, 7, 1, 12, 0), at(2025, 7, 1, 12, 0), false, 0.0},
         {"wholly in summer", 1, at(2024, 7, 1, 22, 0), at(2024, 7, 2, 6, 0), false, 0.0},
         {"wholly in winter", 1, at(2024, 1, 1, 22, 0), at(2024, 1, 2, 6, 0), false, 0.0},
         {"into summer at the minute", 1, at(2024, 3, 10, 1, 59), at(2024, 3, 10, 2, 0), true, -1.0},
